The replay tests leave part of Replay's public interface unchecked. The recorded pauses are played back only with the default options, so a mistake in speed or in a shorter max_delay_ms would pass unnoticed. Nothing checks what OnCommand reports about a command, how many commands count as matched, or that a text the live engine computed differently reaches the messages Replay sends afterwards. Please cover these with tests, including the exact times at which messages go out under different options. The existing checks must stay as they are, and the program itself must not change.

The replay tests describe how recorded messages are matched and paced, but they look at Replay almost entirely through the messages that come out of it. The class takes a second constructor argument, ReplayOptions, with max_delay_ms and speed, and it reports more than messages: OnCommand returns a Received with method and matched, and there are the accessors commands_matched and flow. The tests neither pass options nor look at those reports, so I want to close that gap within the test code alone.

The options matter most, because a wrong pause is easy to miss. If speed multiplied the pauses instead of dividing them, or if a caller's max_delay_ms were ignored in favour of the default, every present check would still hold, since each Replay is built with defaults. The header says that a speed above 1 plays the recorded pauses faster and that no recorded pause is kept longer than max_delay_ms. Those two sentences are what the new cases should pin down.

To check timing I need the time of each message as well as its name. Drain cannot give that: it asks for everything due by one moment and returns only the messages. I could call Drain just before and exactly at each expected time, but with four sets of options and five messages each, that becomes a long run of almost identical calls, and a failure would say little about when the message really went out.

Next already supplies the missing piece. When it has nothing to send, it sets wake to the next time at which something may come without a new command, or to infinity when only a command can help. A small helper, PlayFrom, can therefore start at a given time, take everything Next offers, jump to wake and repeat until wake is infinite. It returns a Timeline, a vector of pairs of time and name, which one EXPECT_EQ compares as a whole and prints in full on failure.

Such a loop must not hang when the code under test is wrong. If Next has nothing to send but names a time that is not later than the current one, PlayFrom would ask the same question forever. I make it report a failure with both times and return what it has so far. A broken wake then shows up as a failing test instead of a stuck run.

Naming one message is at present an expression inside the loop in Methods: the method for an event, or "reply " plus the dumped id for a reply. PlayFrom needs exactly the same names, so I move that expression into NameOf and let both use it. Methods keeps its results, because the expression itself does not change. The pairs and the moves that the helpers use come from the utility header, so I include it directly.

The options test uses one recording with two commands. After the first, recorded at 1000, come a reply at 1100, an event at 1400 and another at 3000, which are pauses of 100, 400 and 2000. After the second, at 5000, come a reply at 5200 and an event at 5600, which are pauses of 200 and 600. The live commands come at 50 and at 10000. The second command shows that pauses are counted from the live command they belong to, and not from the start of the replay.

With default options the first group goes out at 150, 450 and 2050. With speed 4 the same pauses become 25, 100 and 500, so the times are 75, 150 and 550, and the second group goes out at 10050 and 10150. With max_delay_ms at 300 and speed 1, the reply keeps its pause and goes out at 150, while both events are capped and go out at 350. They have to stay in recorded order there, and the comparison of the whole sequence checks that too.

The last set of options has max_delay_ms at 0. No pause is kept then, so each message goes out at the very time of its live command, three at 50 and two at 10000. It is a useful edge, because it shows that a message due exactly now is sent at once and that zero is not read as "no limit". The numbers in all four sets are exact in binary floating point, so comparing doubles for equality is safe.

I leave out one combination on purpose: a speed other than 1 together with a pause longer than the cap. The header does not say whether the cap applies before or after the speed is taken into account, and the two orders give different times. A test that fixed one of them would be inventing a rule. In the speed case each pause is well below the default cap of 3000, so both readings give the same result.

For the reports of OnCommand, the table of live commands in the matching test is already the right place. Each case says whether the answer should be an error, and that decides the rest: matched should be true exactly when the answer is not an error, and immediate should hold a reply exactly when nothing was matched, because the header describes it as the error reply of an unmatched command. I also check that method names the live command and that commands_matched agrees with a running count.

Command 72 shows the difference. Today the test takes whichever reply appears, puts an immediate one first, and sees that it is an error. It would also accept a Received that claimed a match. With the new checks, matched must be false, immediate must be set, and commands_matched must still be 2 after the matches of 70 and 71. The existing check of the answer itself remains alongside them.

The same counter fits three other tests. In the pacing test both recorded commands have come by the end, so the count is 2. Where A never comes and only B does, the replay is finished although the count is 1, which makes clear that Finished does not mean every command was matched. In the screencast test the acknowledgement is not in the recording, so it releases the second frame without being counted, and the count stays at 1.

Finally, ValueFlow's own Learn and Apply can work while Replay fails to use them, so one test goes through Replay itself. The reply to Page.enable carries the recorded address and must go out as recorded, because nothing has been learnt yet. Then a live Page.navigate names a different address, and the following Page.frameNavigated must carry the live one while the frame's name stays as it was. I check that learnt is empty before and not empty after, without fixing how many pairs are kept, because this test is about what is sent.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,36 @@
   return out;
 }
 
+// Events are named by method and replies by "reply " plus their dumped id, so a numeric id 10
+// reads "reply 10" and mixed sequences compare as one list.
+std::string NameOf(const Json& m) {
+  return m.contains("method") ? m["method"].get<std::string>() : "reply " + m["id"].dump();
+}
+
 std::vector<std::string> Methods(const std::vector<Json>& messages) {
   std::vector<std::string> out;
-  // Events are named by method and replies by "reply " plus their dumped id, so a numeric id 10
-  // reads "reply 10" and mixed sequences compare as one list.
-  for (const Json& m : messages) out.push_back(m.contains("method") ? m["method"].get<std::string>() : "reply " + m["id"].dump());
+  for (const Json& m : messages) out.push_back(NameOf(m));
   return out;
+}
+
+// When each message was sent, and its name.
+using Timeline = std::vector<std::pair<double, std::string>>;
+
+// Plays on from `now` until only a new command can bring more, asking again just at the times that
+// Next names.
+Timeline PlayFrom(Replay& replay, double now) {
+  Timeline out;
+  while (true) {
+    double wake = now;
+    while (auto m = replay.Next(now, &wake)) out.emplace_back(now, NameOf(*m));
+    if (std::isinf(wake)) return out;
+    if (wake <= now) {
+      // Asking again at the same time would never end.
+      ADD_FAILURE() << "nothing to send at " << now << ", yet the next time named is " << wake;
+      return out;
+    }
+    now = wake;
+  }
 }
 
 TEST(ValueFlow, AnAnswerLearntThroughABase64BodyReplacesTheRecordedOneWhereverThePageCarriesIt) {
@@ -115,6 +140,7 @@
   // Each live command comes 100 after the last. Its recorded reply is due 1 after it, so draining
   // to now + 10 always reaches it.
   double now = 100;
+  size_t matched = 0;  // live commands answered from the recording so far
   for (const Case& c : cases) {
     now += 100;
     // A reply may come back at once instead of through Next. Putting it first lets both paths
@@ -122,6 +148,14 @@
     Replay::Received r = replay.OnCommand(c.live, now);
     std::vector<Json> sent = Drain(replay, now + 10);
     if (r.immediate) sent.insert(sent.begin(), *r.immediate);
+    // The report on the command agrees with its answer: only an unmatched one is answered at once,
+    // and only a matched one is counted.
+    const bool expect_match = c.answered != "error";
+    if (expect_match) ++matched;
+    EXPECT_EQ(r.method, c.live["method"].get<std::string>());
+    EXPECT_EQ(r.matched, expect_match) << c.live.dump();
+    EXPECT_EQ(r.immediate.has_value(), !expect_match) << c.live.dump();
+    EXPECT_EQ(replay.commands_matched(), matched) << c.live.dump();
     // Expected answers, traced case by case: 70 takes the S2 recording by its session. 71 matches
     // requestId b even though its body differs. 72 has no recorded requestId c, so it gets an
     // error. 73 matches expression 2 exactly. 74 has no exact match and takes the remaining eval
@@ -173,6 +207,49 @@
   // message has been used and the replay is finished.
   EXPECT_EQ(Methods(Drain(replay, 4100)), (std::vector<std::string>{"reply 11"}));
   EXPECT_TRUE(replay.Finished());
+  EXPECT_EQ(replay.commands_matched(), 2u);
+}
+
+TEST(Replay, TheOptionsShortenTheRecordedPauses) {
+  // Pauses of 100, 400 and 2000 after the first command, of 200 and 600 after the second.
+  const Recording recording = Of({
+      Engine(1000, {{"id", 1}, {"method", "Page.navigate"}}),
+      Browser(1100, {{"id", 1}, {"result", Json::object()}}),
+      Browser(1400, {{"method", "Page.frameNavigated"}}),
+      Browser(3000, {{"method", "Page.loadEventFired"}}),
+      Engine(5000, {{"id", 2}, {"method", "Runtime.evaluate"}}),
+      Browser(5200, {{"id", 2}, {"result", Json::object()}}),
+      Browser(5600, {{"method", "Runtime.consoleAPICalled"}}),
+  });
+  struct Case {
+    const char* what;
+    ReplayOptions options;   // max_delay_ms, speed
+    Timeline first, second;  // after the live commands at 50 and at 10000
+  } cases[] = {
+      {"the defaults keep these pauses", ReplayOptions(),
+       {{150, "reply 10"}, {450, "Page.frameNavigated"}, {2050, "Page.loadEventFired"}},
+       {{10200, "reply 11"}, {10600, "Runtime.consoleAPICalled"}}},
+      {"four times as fast", ReplayOptions{3000, 4},
+       {{75, "reply 10"}, {150, "Page.frameNavigated"}, {550, "Page.loadEventFired"}},
+       {{10050, "reply 11"}, {10150, "Runtime.consoleAPICalled"}}},
+      {"a lower cap shortens only the pauses above it", ReplayOptions{300, 1},
+       {{150, "reply 10"}, {350, "Page.frameNavigated"}, {350, "Page.loadEventFired"}},
+       {{10200, "reply 11"}, {10300, "Runtime.consoleAPICalled"}}},
+      {"a cap of zero keeps no pause", ReplayOptions{0, 1},
+       {{50, "reply 10"}, {50, "Page.frameNavigated"}, {50, "Page.loadEventFired"}},
+       {{10000, "reply 11"}, {10000, "Runtime.consoleAPICalled"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay replay(recording, c.options);
+    replay.OnCommand({{"id", 10}, {"method", "Page.navigate"}}, 50);
+    EXPECT_EQ(PlayFrom(replay, 50), c.first);
+    EXPECT_FALSE(replay.Finished());
+    // The pauses count from the live command they follow, however late it comes.
+    replay.OnCommand({{"id", 11}, {"method", "Runtime.evaluate"}}, 10000);
+    EXPECT_EQ(PlayFrom(replay, 10000), c.second);
+    EXPECT_TRUE(replay.Finished());
+  }
 }
 
 TEST(Replay, ACommandThatNeverComesReleasesItsEventsOnceALaterOneDoesButNeverItsReply) {
@@ -189,6 +266,7 @@
   // all due by 10.
   EXPECT_EQ(Methods(Drain(replay, 10)), (std::vector<std::string>{"after.A", "reply 20", "after.B"}));
   EXPECT_TRUE(replay.Finished()) << "A's reply has no live id to go under";
+  EXPECT_EQ(replay.commands_matched(), 1u) << "A was passed over, not matched";
 }
 
 TEST(Replay, AScreencastFrameWaitsForTheAcknowledgementOfThePreviousOne) {
@@ -209,6 +287,32 @@
   const std::vector<Json> after_ack = Drain(replay, 200);
   ASSERT_EQ(Methods(after_ack), (std::vector<std::string>{"Page.screencastFrame"}));
   EXPECT_EQ(after_ack[0]["params"]["sessionId"], 2);
+  EXPECT_EQ(replay.commands_matched(), 1u) << "the acknowledgement paces the frames but matches nothing";
+}
+
+TEST(Replay, MessagesAfterACommandCarryTheTextItBroughtThisTime) {
+  const std::string recorded_url = "file:///old/pages/quads.html", live_url = "file:///new/place/pages/quads.html";
+  Replay replay(Of({
+      Engine(0, {{"id", 1}, {"method", "Page.enable"}}),
+      Browser(1, {{"id", 1}, {"result", {{"url", recorded_url}}}}),
+      Engine(10, {{"id", 2}, {"method", "Page.navigate"}, {"params", {{"url", recorded_url}}}}),
+      Browser(11, {{"id", 2}, {"result", Json::object()}}),
+      Browser(12, {{"method", "Page.frameNavigated"},
+                   {"params", {{"frame", {{"url", recorded_url}, {"name", "main"}}}}}}),
+  }));
+  replay.OnCommand({{"id", 30}, {"method", "Page.enable"}}, 0);
+  const std::vector<Json> before = Drain(replay, 5);
+  ASSERT_EQ(Methods(before), (std::vector<std::string>{"reply 30"}));
+  // Nothing has differed yet, so the reply goes out as recorded.
+  EXPECT_TRUE(replay.flow().learnt().empty());
+  EXPECT_EQ(before[0]["result"]["url"].get<std::string>(), recorded_url);
+
+  replay.OnCommand({{"id", 31}, {"method", "Page.navigate"}, {"params", {{"url", live_url}}}}, 100);
+  EXPECT_FALSE(replay.flow().learnt().empty());
+  const std::vector<Json> after = Drain(replay, 110);
+  ASSERT_EQ(Methods(after), (std::vector<std::string>{"reply 31", "Page.frameNavigated"}));
+  EXPECT_EQ(after[1]["params"]["frame"]["url"].get<std::string>(), live_url);
+  EXPECT_EQ(after[1]["params"]["frame"]["name"].get<std::string>(), "main");
 }
 
 }  // namespace
